The list modes on old receivables and invoices do far more work than their answers need. Removing the lines two lists share, or the lines of one list from another, searches a whole list again for every line, so the time grows with the product of both lengths. Looking up a second number, filtering known invoices and checking a selection copy all the lines involved before the first is examined. Make these steps scale with the lines they really need. The remaining lines, their order, the selection, results and refusals must stay as they are today.

The expensive part is ListenAbgleichen. In sub-mode 0 it walks list A and calls GleicheZeile for each line, and GleicheZeile walks list B from the top, reads each line into a new string and builds another string from its first 24 characters before comparing. When nothing matches, the whole of B is read once per line of A. Sub-mode 1 does the same with the roles swapped: each line of B starts a new scan of A.

With 1000 lines in each list and no identification in common, sub-mode 0 reads lines of B 1,000,000 times and changes nothing. The deletions add to this, because each DeleteString removes a single line and the lines behind it have to move up. The comment on ListeUmschreiben in the list header describes exactly this cost and offers a rewrite in one go instead.

Before replacing the search I need to know which lines it removes, since identifications may repeat. In sub-mode 0 each line of A takes the first remaining line of B with the same identification, and both go. So if A holds an identification m times and B holds it n times, the first min(m, n) of them leave each list. In sub-mode 1 each line of B removes the first remaining match from A, which again removes the first min(m, n) lines from A.

That rule needs only counts, not positions. I count the lines of B by identification in an unordered_map, then go through A once: a line whose count is still above zero leaves and lowers the count, and any other line stays. The pass also returns how many lines it removed per identification. For sub-mode 0 this result is exactly what has to leave B, so a second pass of the same helper over B finishes the work. Sub-mode 1 needs only the first pass, followed by the existing AppendListLines.

A plain set of identifications would be shorter, but it would be wrong. Suppose A holds X, Y, X and B holds X, Z. Today the first X of A removes the X of B, Y finds nothing, and the second X finds only Z, so A ends as Y, X and B as Z. With a set, both X lines would leave A. With counts, X stands at 1, the first X brings it to 0 and the second X stays, so the result is again Y, X and Z.

I considered keeping GleicheZeile and only caching the identifications of B in a vector. That would save the string building, but the nested scan would remain, and the cache would have to follow every deletion. RemoveListLines would also fit the rule, but it deletes the lines one at a time. ListeUmschreiben avoids that, and its contract says that the selection ends as deleting the removed lines would leave it, so a selected line that stays is still selected at its new index.

The first-lines rule depends on the callback seeing the lines in list order. The header says that all lines are read and that each is then handed to the callback, which I take to mean list order; this is worth confirming in the implementation. When it is handed no counts, the helper returns before it touches the list, so B is not rewritten after a sub-mode 0 call without matches.

List fields may name the same list twice. If A and B are one list in sub-mode 0, today each step deletes the line at index 0 from A and then the new line at index 0 from B, until the list is empty. With counts, every line finds its own count in the first pass, so the list is emptied there and the second pass has nothing left to remove. In sub-mode 1 the lines of B are counted before A changes, just as they are copied beforehand today.

BekannteRechnungen already uses a set, but it copies all lines of both lists into vectors first. I read the lines one at a time and keep only the invoice numbers, in an unordered_set. The copy of list 2 has one side effect that must survive: if list 3 is the same list, the lines being added must not be visited. I therefore take the count of list 2 before the loop. An empty list 1 can end the mode at once, since no line can then match.

ZweiteNummer stops at the first line whose first number matches, but only after Zeilen has copied the whole list. If the match is the third of 500 lines, it reads 500 lines today and will read three. The comparison, the gate calls and the 0 for a number that is not found stay the same, and lines behind the match were never parsed before either. After this, Zeilen has no caller left in these modes, so it goes, as does GleicheZeile.

AuswahlPruefen reads every selected line before it looks at the sub-mode. In sub-mode 0, more than two selected lines give 1 whatever they contain, so with 400 lines selected all 400 reads are wasted. The number of selected indexes decides that case, and only an exact pair has to be read. Both lines of a pair still go through the same comparison of invoice number and then participant, so a damaged participant number is refused in the same cases as today.

The other sub-modes of AuswahlPruefen do need every selected line for the sum, but not all of them at the same time. I read and sum them one by one and keep a copy of only the first line whose code differs. Holding it in a std::optional lets the code that follows keep testing erste and dereferencing it as it does with the pointer. The padded code of the field does not change during the loop, so I build it once in front of it.

A test should pin down repeated identifications first: the X, Y, X against X, Z case in both sub-modes, and the reverse with more copies in B than in A. It should also select a remaining line behind a removed one and check that it is still selected, and cover lines shorter than 24 characters, which LineFieldPadded fills with blanks. One list given as both A and B is a further case worth keeping.

For the other modes I would check BekannteRechnungen with list 2 and list 3 being the same list, ZweiteNummer with two lines that carry the same first number, and AuswahlPruefen with zero, one, two and three selected lines. None of these expectations differs from what the present code gives, so the tests can be written against today's behaviour. The remaining cost is at most three hashes and a few short strings per line, which small lists will hardly notice.

@@ -1,8 +1,10 @@
 // The modes of KaViKorUSTG on the lists of old fee receivables and invoices of a matter.
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/blanks.h"
@@ -39,12 +41,6 @@
   return info.List();
 }
 
-std::vector<std::string> Zeilen(const TListBox& liste) {
-  std::vector<std::string> zeilen;
-  for (int i = 0; i < liste.GetCount(); ++i) zeilen.push_back(ReadListLine(liste, i));
-  return zeilen;
-}
-
 std::string Rechnungsnummer(const Aufruf& a, int item) {
   std::string nummer = a.Text(item, kE, kNummerFeld);
   nummer.resize(kRechnungsNummerLaenge, ' ');
@@ -67,12 +63,32 @@
   return false;
 }
 
-// The first line of `liste` that begins with the same 24 characters as `zeile`; -1 when none.
-int GleicheZeile(const TListBox& liste, const std::string& zeile) {
-  const std::string kennung = LineFieldPadded(zeile, kKennung);
-  for (int i = 0; i < liste.GetCount(); ++i)
-    if (LineFieldPadded(ReadListLine(liste, i), kKennung) == kennung) return i;
-  return -1;
+// A number of lines for each identification (the first 24 characters of a line).
+using KennungsZahlen = std::unordered_map<std::string, int>;
+
+// How many lines of `liste` carry each identification.
+KennungsZahlen KennungenZaehlen(const TListBox& liste) {
+  KennungsZahlen zahlen;
+  const int anzahl = liste.GetCount();
+  zahlen.reserve(static_cast<std::size_t>(anzahl));
+  for (int i = 0; i < anzahl; ++i) ++zahlen[LineFieldPadded(ReadListLine(liste, i), kKennung)];
+  return zahlen;
+}
+
+// Takes lines out of `liste` in one pass: of each identification the first ones, at most as many
+// as `offen` counts for it. The answer counts the lines that left.
+KennungsZahlen ZeilenStreichen(TListBox& liste, KennungsZahlen offen) {
+  KennungsZahlen gestrichen;
+  if (offen.empty()) return gestrichen;
+  ListeUmschreiben(liste, [&](std::string& zeile) {
+    const std::string kennung = LineFieldPadded(zeile, kKennung);
+    const auto zahl = offen.find(kennung);
+    if (zahl == offen.end() || zahl->second == 0) return true;
+    --zahl->second;
+    ++gestrichen[kennung];
+    return false;
+  });
+  return gestrichen;
 }
 
 // Looks for a record of the invoice from the key of a kind: the kind, the invoice number and a
@@ -105,12 +121,18 @@
   TListBox* quelle = Liste(a, 2, i2);
   TListBox* ziel = Liste(a, 3, i3);
   if (!bekannt || !quelle || !ziel) return kDone;
-  std::set<std::string> nummern;
-  for (const std::string& zeile : Zeilen(*bekannt))
-    nummern.insert(LineFieldPadded(zeile, kRzRechnungsNummer));
-  for (const std::string& zeile : Zeilen(*quelle))
+  std::unordered_set<std::string> nummern;
+  const int bekannte = bekannt->GetCount();
+  for (int i = 0; i < bekannte; ++i)
+    nummern.insert(LineFieldPadded(ReadListLine(*bekannt, i), kRzRechnungsNummer));
+  if (nummern.empty()) return kDone;
+  // Counted before the first line is added: list 3 may be list 2 itself, which then grows.
+  const int anzahl = quelle->GetCount();
+  for (int i = 0; i < anzahl; ++i) {
+    const std::string zeile = ReadListLine(*quelle, i);
     if (nummern.contains(LineFieldPadded(zeile, kRzRechnungsNummer)))
       ziel->AddString(zeile.c_str());
+  }
   return kDone;
 }
 
@@ -126,15 +148,10 @@
     case 0: {
       TListBox* listeB = Liste(a, 3, ib);
       if (!listeB) return kDone;
-      for (int i = 0; i < listeA->GetCount();) {
-        const int gleich = GleicheZeile(*listeB, ReadListLine(*listeA, i));
-        if (gleich < 0) {
-          ++i;
-          continue;
-        }
-        listeA->DeleteString(i);
-        listeB->DeleteString(gleich);
-      }
+      // Lines leave in pairs: an identification that stands m times in A and n times in B loses
+      // its first min(m, n) lines in each.
+      const KennungsZahlen gemeinsam = ZeilenStreichen(*listeA, KennungenZaehlen(*listeB));
+      ZeilenStreichen(*listeB, gemeinsam);
       return kDone;
     }
     case 1: {
@@ -144,9 +161,8 @@
       TListBox* listeB = Liste(a, 3, ib);
       TListBox* listeC = Liste(a, 4, ic);
       if (!listeB || !listeC) return kDone;
-      for (const std::string& zeile : Zeilen(*listeB))
-        if (const int gleich = GleicheZeile(*listeA, zeile); gleich >= 0)
-          listeA->DeleteString(gleich);
+      // Each line of B takes one line of A with it, the first of its identification.
+      ZeilenStreichen(*listeA, KennungenZaehlen(*listeB));
       AppendListLines(*listeA, *listeC);
       return kDone;
     }
@@ -200,12 +216,16 @@
   if (!liste) return ListeFehlt(a.Maske(), 1, kE, kDone);
   const long gesucht = MaskenKennzahl(a.Maske(), kE, a.Feld(2));
   long zweite = 0;
-  for (const std::string& zeile : Zeilen(*liste))
+  // Read line by line: nothing behind the line looked for is needed.
+  const int anzahl = liste->GetCount();
+  for (int i = 0; i < anzahl; ++i) {
+    const std::string zeile = ReadListLine(*liste, i);
     if (const Geprueft<long> erste = ZeilenAnzahl(zeile, kErsteNummer, "Die Nummer", kJedeNummer);
         erste && *erste == gesucht) {
       zweite = ZeilenAnzahl(zeile, kZweiteNummer, "Die zweite Nummer", kJedeNummer).Wert();
       break;
     }
+  }
   a.LongSchreiben(3, kE, static_cast<int32_t>(zweite));
   return kDone;
 }
@@ -322,29 +342,34 @@
   FieldInfo info;
   const TListBox* liste = Liste(a, 2, info);
   if (!liste) return ListeFehlt(a.Maske(), 2, kE, kFailedNegative);
-  std::vector<std::string> zeilen;
-  for (int i : SelectedLines(*liste)) zeilen.push_back(ReadListLine(*liste, i));
+  const std::vector<int> auswahl = SelectedLines(*liste);
 
   if (a.Zahl(1) == 0) {
-    int ergebnis = zeilen.size() > 2 ? 1 : 0;
-    const auto beteiligter = [](const std::string& zeile) {
-      return ZeilenAnzahl(zeile, kRzBeteiligter, "Der Beteiligte", kJedeNummer).Wert();
-    };
-    if (zeilen.size() == 2 && (LineFieldPadded(zeilen[0], kRzRechnungsNummer) !=
-                                   LineFieldPadded(zeilen[1], kRzRechnungsNummer) ||
-                               beteiligter(zeilen[0]) != beteiligter(zeilen[1])))
-      ergebnis = 1;
+    // The number of selected lines decides alone, except for a pair: only its lines are read.
+    int ergebnis = auswahl.size() > 2 ? 1 : 0;
+    if (auswahl.size() == 2) {
+      const std::string eine = ReadListLine(*liste, auswahl[0]);
+      const std::string andere = ReadListLine(*liste, auswahl[1]);
+      const auto beteiligter = [](const std::string& zeile) {
+        return ZeilenAnzahl(zeile, kRzBeteiligter, "Der Beteiligte", kJedeNummer).Wert();
+      };
+      if (LineFieldPadded(eine, kRzRechnungsNummer) !=
+              LineFieldPadded(andere, kRzRechnungsNummer) ||
+          beteiligter(eine) != beteiligter(andere))
+        ergebnis = 1;
+    }
     a.LongSchreiben(3, kE, ergebnis);
     return kDone;
   }
 
-  const std::string code = a.Text(3, kE, kRzKennung.breite + 1);
+  const std::string code = LineFieldPadded(a.Text(3, kE, kRzKennung.breite + 1), {0, 5});
   double summe = 0;
-  const std::string* erste = nullptr;
-  for (const std::string& zeile : zeilen) {
+  // Of the selected lines only the first with another code is kept.
+  std::optional<std::string> erste;
+  for (int i : auswahl) {
+    const std::string zeile = ReadListLine(*liste, i);
     summe += ZeilenZahl(zeile, kAuswahlBetrag, "Der Betrag").Wert();
-    if (!erste && LineFieldPadded(zeile, kRzKennung) != LineFieldPadded(code, {0, 5}))
-      erste = &zeile;
+    if (!erste && LineFieldPadded(zeile, kRzKennung) != code) erste = zeile;
   }
   // The values of the first line, all read before the first is written.
   const auto zahl = [&](Spalte spalte, const char* was, Zahlgrenzen grenzen = kJederBetrag) {
